Reward amounts come from the settings, where zero or a negative number is a legal value, but only the rate and share prompts treat such an amount as "no reward". A welcome gift of that size still goes to the coin total, so a negative one can take coins away. The coins-added popup opens to announce "Your reward 0 Coins", and its extra video plays for nothing and then reports success.

Amounts of zero or less should count as no reward throughout these pages: nothing granted, no popup, no success toast. Clicking for a video that pays nothing should just close the popup. Positive rewards must behave as they do now.

The pages take their amounts from fields of AdManager, such as WelcomeGiftReward, RewardToWatchAnotherVideo, RateCoins and ShareCoins. These are plain ints that start at 0, and ApplySettings fills them from the service settings. The settings reader rejects a value of the wrong type, but 0 and -50 are valid ints. The pages therefore have to decide for themselves what such an amount means.

At present they give two answers. RateClick and ShareClick test for an amount above 0 before they call CoinsLater, so a prompt configured with 0 is finished without coins. The immediate path has no such test. The AddCoins helper hands any number to CallbacksController, and the claim button of the welcome gift and the video callback both go through it. The controller adds the number to the coin total, so a negative gift most likely lowers the balance.

The video path on CoinsAddedPopUp is the most visible case. With RewardToWatchAnotherVideo at 0, a click starts a rewarded video. When the video has been watched to its end, AddCoins receives 0 and the player sees the toasts "0 coins added successfully" and "0 Coins added successfully". With -50, AddCoins receives -50 and both toasts report -50 coins as a success. In neither case does the player get anything for the time spent.

CoinsAddedPopUp::Open has the same gap on the display side. Open(0, DescKind::Rating) activates the page, thanks the player for rating and writes "Your reward 0 Coins". I considered keeping the popup and blanking only that line. However, for Notification and Other the Desc text is empty as well, so the panel would drop in with nothing to say. The rate and share prompts already skip the delayed coins when there are none to give, so the consistent answer is that a popup about added coins stays closed when no coins were added.

I want the rule to exist once, so I put it in a small predicate, GivesCoins, next to the two helpers, and let AddCoins and CoinsLater both return early on it. The separate comparisons in RateClick and ShareClick then become redundant, and those functions can pass their amount on unconditionally. Leaving the comparisons there and adding more in the other handlers would also work, but that scattering is how the immediate path came to miss the test. Clamping to 0 is weaker, because it stops a subtraction but still leads to a popup and toasts about 0 coins.

A guard in the helper is not enough for WatchVideoClick, because the video has already played by the time AddCoins is reached. The click therefore checks the amount first, and if nothing would be paid it closes the popup and does not ask for a video. Closing is better than ignoring the click, since a button that does nothing looks broken, and the popup has no other use for the click once the offer is void.

The callback needs its own check as well. It looks up AdManager again and reads the amount when the result arrives, so the number can differ from the one seen at the click. If it was 250 at the click and is 0 at the result, the callback closes the popup through its Ref, provided the page still exists, and returns before either toast. I keep the late read instead of capturing the amount at the click, because a positive reward should still use the value that is current when it is granted.

The other handlers need little. claimBtnClick still disables ClaimBtn and calls Close whatever the gift is worth, so a gift of 0 cannot hold the player on that page. RateClick still stores IsRated, opens the store link and calls Rated. ShareClick still stores IsFBShared, calls FacebookShare and closes. For these two, the set of amounts that start the coroutine is the same as before: 1 does, while 0 and -1 do not.

Positive amounts follow the same path as today. With RewardToWatchAnotherVideo at 250, the click requests the video, a completed result passes 250 to AddCoins, and the two toasts appear around Close in their present order. Open(500, DescKind::Sharing) still shows the thanks and "Your reward 500 Coins". CallbacksController can probably still be handed a zero by other services, and it opens this popup itself, which is why Open has to refuse such an amount even though the local helpers now filter theirs.

Tests should pin down both sides of the boundary. With the extra video worth 0 or -50, WatchVideoClick should leave the coin total alone, request no video and hide the popup. Dropping the amount to 0 between the click and a rewarded result should hide the popup without a toast. Open with 0 should leave a hidden page hidden, while Open with 1 should show it. A welcome gift of -50 should leave the total unchanged and still close the page.

@@ -4,7 +4,8 @@
  * Close and gives the slot up in OnDestroy. Coins leave by two paths: at once through the
  * callbacks controller, or after a delay through a coroutine on the ad manager. Both services are
  * looked up at the moment of use, since either may be absent, and prompt texts and reward amounts
- * are read from the ad manager at that time too.
+ * are read from the ad manager at that time too. An amount of zero or less is no reward: it is
+ * neither granted nor announced, and the page that asked for it still closes as usual.
  */
 #include "services/reward_pages.h"
 
@@ -29,13 +30,21 @@
 namespace {
 constexpr float kEntrance = 0.4f;
 
+// The amounts are plain settings, so zero (a reward switched off) and negative values do occur.
+// Only a positive amount is a reward; a negative one must not take coins from the player.
+constexpr bool GivesCoins(int coins) { return coins > 0; }
+
+// Does nothing for an amount that is no reward.
 void AddCoins(int coins, DescKind desc, AdManager::RewardType type) {
+    if (!GivesCoins(coins)) return;
     if (CallbacksController* callbacks = CallbacksController::instance) callbacks->AddCoins(coins, desc, type);
 }
 
 // The coroutine is started on the ad manager, not on the page, because the rate and share pages
-// hide themselves right after asking for the coins.
+// hide themselves right after asking for the coins. As with AddCoins, an amount that is no reward
+// starts nothing.
 void CoinsLater(int coins, DescKind desc) {
+    if (!GivesCoins(coins)) return;
     if (AdManager* ads = AdManager::instance) ads->StartCoroutine(ads->AddCoinsWithDelay(2.0f, coins, desc));
 }
 }  // namespace
@@ -79,6 +88,7 @@
 }
 
 void WelcomeGiftPage::claimBtnClick() {
+    // A gift of zero or less adds nothing, but the page closes all the same.
     if (AdManager* ads = AdManager::instance) AddCoins(ads->WelcomeGiftReward, DescKind::WelcomeGift, AdManager::RewardType::WelcomeGift);
     // Blocks a second claim of the same gift; Open does not enable the button again.
     if (ClaimBtn) ClaimBtn->interactable = false;
@@ -98,6 +108,9 @@
 void CoinsAddedPopUp::OnDestroy() { ReleasePage(instance, this); }
 
 void CoinsAddedPopUp::Open(int Coins, DescKind rewardType) {
+    // The popup announces added coins, so without any it stays as it is: hidden, or still showing
+    // an earlier reward. The amount is tested here too because the callers are other services.
+    if (!GivesCoins(Coins)) return;
     gameObject()->SetActive(true);
     if (Desc) {
         switch (rewardType) {
@@ -118,13 +131,24 @@
 void CoinsAddedPopUp::WatchVideoClick() {
     AdManager* ads = AdManager::instance;
     if (!ads) return;
+    // The player is not made to watch a video that pays nothing; the click just ends the popup.
+    if (!GivesCoins(ads->RewardToWatchAnotherVideo)) {
+        Close();
+        return;
+    }
     // The result arrives later, when this page may be gone. The callback therefore holds a Ref
     // that it tests before closing, and looks the ad manager up again. The coins do not depend on
     // the page still existing.
     ads->ShowRewardVideoWithCallback([self = engine::Ref<CoinsAddedPopUp>(this)](bool rewarded) {
         AdManager* ads = AdManager::instance;
         if (!rewarded || !ads) return;
+        // Read again, so it may differ from the amount tested at the click. If it is no reward by
+        // now, the popup closes without a message about added coins.
         const int coins = ads->RewardToWatchAnotherVideo;
+        if (!GivesCoins(coins)) {
+            if (self) self->Close();
+            return;
+        }
         AddCoins(coins, DescKind::WatchVideo, AdManager::RewardType::WatchVideoAgain);
         engine::Application::ShowToast(std::to_string(coins) + " coins added successfully");
         if (self) self->Close();
@@ -193,7 +217,7 @@
 void RatePage::RateClick() {
     engine::PlayerPrefs::SetString("IsRated", "true");
     engine::Application::OpenURL("market://details?id=" + ServiceSettings::Get().packageId);
-    if (AdManager* ads = AdManager::instance; ads && ads->RateCoins > 0) CoinsLater(ads->RateCoins, DescKind::Rating);
+    if (AdManager* ads = AdManager::instance) CoinsLater(ads->RateCoins, DescKind::Rating);
     Rated();
 }
 
@@ -218,9 +242,10 @@
     // The flag is stored at the click, and the coins are queued without waiting for an outcome
     // from the share call.
     engine::PlayerPrefs::SetString("IsFBShared", "true");
-    AdManager* ads = AdManager::instance;
-    if (ads) ads->FacebookShare(0);
-    if (ads && ads->ShareCoins > 0) CoinsLater(ads->ShareCoins, DescKind::Sharing);
+    if (AdManager* ads = AdManager::instance) {
+        ads->FacebookShare(0);
+        CoinsLater(ads->ShareCoins, DescKind::Sharing);
+    }
     Close();
 }
 
